The waiting reply in `TZUtilsBridge` is spread over loose file-level variables. Registration, arrival, the timer tick and the test reset each handle them by hand, the test for a usable receiver is written out twice, and the reply stores an action that its delivery does not use. Anyone changing the delivery rules has to find and match all these places.

Please give the receiver slot, the waiting reply and the timer one owner, with the rules for registering, waiting, delivering and resetting stated there. Callers, hosts and receivers must notice no difference, and the public interface stays as it is.

The path of a reply through this code rests on three file-level variables: `s_receiver`, `s_reply` and `s_timer`. `callaction_void_callback` writes the two members of the receiver, `nativeResultCallback` fills the reply field by field and starts the timer, `onTimer` takes the reply out and calls the receiver, and `resetBridgeForTests` clears everything again. No single place says what a valid combination of the three looks like.

The cost shows in the duplicated rules. `hasReceiver()` asks whether the weak target is alive and the function is set, and `onTimer` asks the same question again on its own local copies. The call that unschedules the timer is also written twice, once with `this` and once with `s_timer`. A maintainer who changes one of these has to know that the other exists.

The reply has a weakness of its own. `PendingReply` holds a `pending` flag next to the data, because tag 0 and an empty value can both occur in a real reply. That reason is sound, but the flag is one more field to set by hand on arrival. The struct also stores `action`, which `nativeResultCallback` fills in, while the delivery passes on only `tag` and `value`. By then the action has done its work, since it has already decided whether the bridge handles the reply itself.

I want a small class in the anonymous namespace, `ReplyDelivery`, that owns the slot, the waiting reply and the timer. It has four operations that match the four moments: `setReceiver`, `post`, `deliver` and `reset`. The bridge functions keep their signatures and each calls the operation it needs. `TZUtilsTimer` has to stay as it is, because it is declared publicly and the scheduler needs an `eng::Object` as its target.

For the waiting reply I use `std::optional<PendingReply>`. An engaged optional says that a reply waits, whatever the tag and the text are, so the separate flag is no longer needed and `action` can go with it. A sentinel value such as tag -1 would be shorter, but it would take a tag away from callers, and the tag is theirs to choose.

I considered turning the single reply into a queue while I am here, and I reject it. The bridge promises that several replies before a tick give one call with the newest, and receivers probably rely on that. `post` therefore assigns over the optional, which replaces and frees the older reply just as the field assignments do now.

Two replies before one tick show that this holds. Suppose a receiver is registered and (tag 3, "a") arrives, followed by (tag 4, "b"), neither with an action that the bridge handles. Today `s_reply` ends up with `pending` true, tag 4 and "b", and the tick makes one call with 4 and "b". With the new class the optional holds tag 4 and "b" after the second `post`, and the tick makes the same single call.

The case behind the old flag deserves its own check. A reply with tag 0 and an empty text sets `pending` to true today, so the receiver is called with 0 and "". In the new form `m_reply` is engaged with exactly those two values, `deliver` gets past its first test, and the receiver gets the same call. Testing the contents instead of the optional would lose this reply.

The order in `nativeResultCallback` must not move. `handleActionCallback` has to run first so that an action acts even when nobody is registered. I keep it as the outer condition and call `post` only when it returns false. `post` then tests the slot itself and drops the reply if there is no receiver, so the reply does not wait for a later registration. The test does not move ahead of the action handling.

The order inside a delivery matters just as much. The timer unschedules itself before anything else, because a request made from inside the receiver may be answered at once and start the timer again. For the same reason the reply is moved out of `m_reply` before the call, with `std::exchange` and `std::nullopt`. If the receiver makes a request and gets an immediate answer "next", that answer lands in the emptied optional, while the text pointer the receiver is reading still belongs to the local `reply`.

The receiver can also register a new one from inside its own call. The present code protects itself by copying the target pointer and the function into locals. I copy the whole `Receiver` instead, which lets the delivery ask `isFilled()` rather than repeat the two conditions. The copy holds a `WeakRef`, so it does not keep the target alive and object lifetimes stay as they are. It is taken at delivery time, so a registration made between the arrival and the tick still gets the reply.

A receiver that dies while a reply waits needs no special handling. The weak target reads null, `isFilled()` returns false, and the detached reply is freed without a call. Today the same happens through `target && function`. An `isFilled()` member on `Receiver` puts that condition in one place for both arrival and delivery.

The timer keeps its life cycle. It is made when the first reply has to wait, retained once and reused afterwards, so that creation now sits in `post`, its only user. `reset` unschedules it but keeps the object, and the next waiting reply can start it again. The unscheduling itself becomes the helper `stopTimer`, which both `onTimer` and `reset` use. The music flag is no part of the delivery, so `resetBridgeForTests` goes on clearing it directly.

Since nothing observable should differ, the tests should pin down behaviour, not the class. The useful cases are the newest of two replies before a tick, tag 0 with an empty text, a reply without a receiver followed by a registration, a receiver destroyed before the tick, and a receiver that makes a request answered at once from inside its call. The last one should see its first text unchanged and get the second reply on a later tick. I still have to check which of these the bridge tests already cover. The only new include is `<optional>`, and the engine headers already use C++17 features such as inline variables.

@@ -11,6 +11,7 @@
 #include "engine/scene/director.h"
 #include "engine/scene/scheduler.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,39 +21,86 @@
 struct Receiver {
     eng::WeakRef<eng::Object> target;
     SEL_ActionCallback function = nullptr;
+
+    bool isFilled() const { return target.get() && function; }
 };
 
 // The one reply waiting for the next tick. Only unhandled replies come here, so a handled one
 // never replaces or frees it.
 struct PendingReply {
-    // A flag of its own, because tag 0 and an empty value are both possible in a real reply.
-    bool pending = false;
     int tag = 0;
-    int action = 0;
     std::string value;
 };
 
-Receiver s_receiver;
-PendingReply s_reply;
-// Retained for the whole run once made.
-TZUtilsTimer* s_timer = nullptr;
-
-bool hasReceiver() {
-    return s_receiver.target.get() && s_receiver.function;
-}
-
-// Made when the first reply has to wait. Later replies reuse the same object.
-TZUtilsTimer* replyTimer() {
-    if (!s_timer) {
-        s_timer = eng::create<TZUtilsTimer>();
-        s_timer->retain();
-    }
-    return s_timer;
-}
-
 eng::Scheduler* scheduler() {
     return eng::Director::getInstance()->getScheduler();
 }
+
+void stopTimer(TZUtilsTimer* timer) {
+    scheduler()->unschedule(schedule_selector(TZUtilsTimer::onTimer), timer);
+}
+
+// The way of an unhandled reply to the receiver: the slot, the reply that waits and the timer that
+// ends the wait.
+class ReplyDelivery {
+public:
+    // A reply already waiting is kept and goes to the new receiver.
+    void setReceiver(eng::Object* target, SEL_ActionCallback function) {
+        m_receiver.target.reset(target);
+        m_receiver.function = function;
+    }
+
+    // Without a receiver the reply is dropped here and does not wait for a later registration.
+    // Otherwise it replaces (and frees) an older one still waiting.
+    void post(int tag, const std::string& value) {
+        if (!m_receiver.isFilled()) {
+            return;
+        }
+        m_reply = PendingReply{tag, value};
+        // Made when the first reply has to wait. Later replies reuse the same object.
+        if (!m_timer) {
+            m_timer = eng::create<TZUtilsTimer>();
+            m_timer->retain();
+        }
+        m_timer->start();
+    }
+
+    void deliver() {
+        if (!m_reply) {
+            return;
+        }
+        // Detached before the call: a request the receiver makes may be answered at once, and that
+        // answer lands in the state without touching the value the receiver is reading.
+        const std::optional<PendingReply> reply = std::exchange(m_reply, std::nullopt);
+        // The slot is read at delivery, not when the reply arrived: if another
+        // callaction_void_callback ran in between, its receiver gets this reply. The copy keeps
+        // the call steady when the receiver registers a new one from inside it.
+        const Receiver receiver = m_receiver;
+        if (receiver.isFilled()) {
+            (receiver.target.get()->*receiver.function)(reply->tag, reply->value.c_str());
+        }
+    }
+
+    // The timer object is kept and only its schedule is removed, so the next waiting reply can
+    // start it again.
+    void reset() {
+        m_receiver = Receiver();
+        m_reply.reset();
+        if (m_timer) {
+            stopTimer(m_timer);
+        }
+    }
+
+private:
+    Receiver m_receiver;
+    // Empty when nothing waits. The contents cannot tell, because tag 0 and an empty value are
+    // both possible in a real reply.
+    std::optional<PendingReply> m_reply;
+    // Retained for the whole run once made.
+    TZUtilsTimer* m_timer = nullptr;
+};
+
+ReplyDelivery s_delivery;
 
 } // namespace
 
@@ -63,21 +111,8 @@
 void TZUtilsTimer::onTimer(float) {
     // Unscheduling comes first so that each start gives one delivery. Done after the receiver's
     // call, it would also cancel the schedule of a new reply that arrived during that call.
-    scheduler()->unschedule(schedule_selector(TZUtilsTimer::onTimer), this);
-    if (!s_reply.pending) {
-        return;
-    }
-    // Detached before the call: a request the receiver makes may be answered at once, and that
-    // answer lands in the state without touching the value the receiver is reading.
-    PendingReply reply = std::exchange(s_reply, PendingReply());
-    // The slot is read at delivery, not when the reply arrived: if another
-    // callaction_void_callback ran in between, its receiver gets this reply. The local copies keep
-    // the call steady when the receiver registers a new one from inside it.
-    eng::Object* target = s_receiver.target.get();
-    SEL_ActionCallback function = s_receiver.function;
-    if (target && function) {
-        (target->*function)(reply.tag, reply.value.c_str());
-    }
+    stopTimer(this);
+    s_delivery.deliver();
 }
 
 void TZUtilsBridge::callaction_void(int action, const char* parameter) {
@@ -101,8 +136,7 @@
                                              eng::Object* target, SEL_ActionCallback function) {
     // The slot is filled before the host is called because a host may answer from inside
     // callVoidCallback. nativeResultCallback drops a reply that finds the slot empty.
-    s_receiver.target.reset(target);
-    s_receiver.function = function;
+    s_delivery.setReceiver(target, function);
     if (PlatformHost* host = PlatformHost::current()) {
         host->callVoidCallback(action, tag, parameter);
     }
@@ -125,18 +159,11 @@
         eng::TextureCache::getInstance()->removeUnusedTextures();
         return;
     }
-    // The action handler stands first in the condition so that it acts even when nobody is
-    // registered. An unhandled reply without a receiver is dropped here and does not wait for a
-    // later registration.
-    if (handleActionCallback(action) || !hasReceiver()) {
-        return;
-    }
-    // The newest unhandled reply replaces (and frees) an older one still waiting.
-    s_reply.pending = true;
-    s_reply.tag = tag;
-    s_reply.action = action;
-    s_reply.value = value;
-    replyTimer()->start();
+    // The action handler runs before the slot is looked at, so that it acts even when nobody is
+    // registered.
+    if (!handleActionCallback(action)) {
+        s_delivery.post(tag, value);
+    }
 }
 
 bool TZUtilsBridge::handleActionCallback(int action) {
@@ -176,12 +203,6 @@
 }
 
 void TZUtilsBridge::resetBridgeForTests() {
-    s_receiver = Receiver();
-    s_reply = PendingReply();
+    s_delivery.reset();
     TZUtilsSound::s_bgMusicIsPlaying = false;
-    // The timer object is kept and only its schedule is removed, so the next waiting reply can
-    // start it again.
-    if (s_timer) {
-        scheduler()->unschedule(schedule_selector(TZUtilsTimer::onTimer), s_timer);
-    }
-}
+}
